A menu state entry that gives no caption blanks the caption of the action, menu or label it names. Let such an entry leave the existing caption in place, so a command can be hidden or disabled without repeating its text. An explicitly empty caption must still blank it.

Today `aplicarEstadoMenu` writes `e.texto` to whatever object it finds, whether or not the entry has anything to say about the caption. `EntradaMenu` gives its two flags a default, and a text left out is default-constructed, so `{"otrosListados", false}` is a valid entry that reads as "hide this command". Applied to that action, it sets visible to false and enabled to true, but also replaces the caption with an empty text. The fallback in `entradaDiseno` has the same effect: an unknown name comes back with `{}` as its text, and the present comment warns that this would blank an existing action.

`QString` already separates the two meanings I need. A default-constructed one is null, while `QString("")` is empty but not null. I therefore treat a null text as "no caption given" and test it with `isNull()`. Testing `isEmpty()` would be simpler to explain, but it would take away the ability to blank a caption on purpose. A separate flag in `EntradaMenu` would say the same thing twice and would change a struct that other code fills in. Making `entradaDiseno` return some placeholder text would not help entries built by hand.

With the new lines, the `otrosListados` entry hides the action and its caption stays "Información Adicional", if that is what the window holds. An entry with `QString("")` still blanks it, and one with a real text still sets it. The same rule has to hold for menu titles and labels; since those take only the text, a captionless entry leaves them untouched. When a name appears twice, the later entry's flags still win, but a caption set by the earlier one survives if the later has none, so the comment on ordering needs that addition.

The menu rules probably start from designed entries, which carry their texts, so the main window should look the same; it remains to be checked that no rule uses a null string to clear a caption. A test should pin down the null, empty and ordinary texts on an action, a null text on a menu and a label, and the repeated name.

@@ -153,8 +153,8 @@
     for (const BotonMenu& b : kBotones)
         if (b.etiqueta && nombre == QLatin1String(b.etiqueta))
             return {nombre, true, true, texto(b.texto)};
-    // An unknown name still gives an entry, visible and enabled but with an empty text; applied to
-    // an existing action, it would blank the caption.
+    // An unknown name still gives an entry, visible and enabled but with a null text; applied to
+    // an existing action, it sets the flags and leaves the caption as it is.
     return {nombre, true, true, {}};
 }
 
@@ -165,18 +165,24 @@
     // Entries are applied in order, so a later one for the same name prevails. A name the window
     // lacks is passed over without an error, unlike in aplicarAjustes.
     for (const EntradaMenu& e : estado) {
+        // A null text means that the entry gives no caption: the present one stays, even if an
+        // earlier entry set it. A text that is empty but not null still blanks the caption.
+        const bool conTexto = !e.texto.isNull();
         // Actions are tried first, then menus, then labels, and only the first kind found is
         // changed.
         if (auto* accion = ventana->findChild<QAction*>(e.nombre)) {
             accion->setVisible(e.visible);
             accion->setEnabled(e.habilitado);
-            accion->setText(e.texto);
+            if (conTexto)
+                accion->setText(e.texto);
         } else if (auto* menu = ventana->findChild<QMenu*>(e.nombre)) {
             // Menus and labels take only the text; the entry's visible and enabled flags have no
             // effect on them.
-            menu->setTitle(e.texto);
+            if (conTexto)
+                menu->setTitle(e.texto);
         } else if (auto* etiqueta = ventana->findChild<QLabel*>(e.nombre)) {
-            etiqueta->setText(e.texto);
+            if (conTexto)
+                etiqueta->setText(e.texto);
         }
     }
 }
